The start-date filter of the change-history window is barely tested. The table of filter cases tries one valid date, 01/01/2999, which expects no batches, so a filter that rejected everything once a date was typed would still pass. We want the tests to show that a start date separates older batches from newer ones: batches from earlier days disappear, later ones stay, a date before them all hides none, and the date combines with the operator filter. The result must not depend on the hour at which the tests run, and must hold on both databases.

The table of filter cases gives each row a branch, a group, an operator, a start date and the number of batches expected. The rows around the end of the table leave the date empty, except the last one, which types 01/01/2999 and expects 0. That row proves that the date reaches the query in some form, but it proves little else. If the window compared the date the wrong way round against some constant, or simply returned nothing whenever a date was present, the row would still pass. The check that follows, on 31/02/2026, concerns a refused date and so tells us nothing about filtering.

The cheapest improvement is a row whose date keeps something. With operator JOAO and start date 01/01/2000, the expected count is 1, because JOAO has one batch and it is made during the test. Under a filter that rejects every batch once a date is typed, the present rows pass and this one fails with 0 instead of 1. I put it before the 2999 row, so the table still ends with the same case and the steps after the loop start from the same window state.

That row still does not show a date cutting between two batches, because everything in that test is written within moments. For a real cut, one batch has to be older. The test about seeing a branch as it was already does this: it takes history::now(), subtracts 3600 * 1000 milliseconds and updates DTLOTE of the batch. I need the same operation with a different distance, so I move it into a fixture helper, recua, which takes the batch and a number of hours. The existing test then calls it with 1, which gives the same shift of one hour. The helper also checks that exactly one row was updated, so a wrong id fails there and not later as a puzzling list.

The new test also needs a date to type. A fixed calendar date would force me to move a batch back by years, and I do not know whether the server treats very old history specially, so I prefer to stay within a few days. diasAtras formats the local date some days ago as day/month/year, the same form the existing cases type. It uses std::localtime and std::strftime, which only need the <ctime> header.

The distances matter more than they seem to. A start date presumably means midnight at the beginning of that day, and a one-hour shift would cross midnight only when the test runs just after it. I therefore move the old batch back 72 hours and filter from yesterday. Yesterday's midnight is always between 24 and 48 hours ago, so the old batch falls before it and the new one after it at any time of day. There is at least a day of slack on either side, which also absorbs a difference between the local zone and the zone the server stamps batches in.

As an example, suppose the test runs on 10 March at 15:00. The old batch, by ADMIN, is stamped 7 March at 15:00, and the recent one, by MARIA, 10 March at 15:00. The text typed for yesterday starts with 09/03, and the list must be the recent batch alone. The text for five days ago starts with 05/03, and both batches must appear, the recent one first. With yesterday's date and operator ADMIN the list must be empty, while ADMIN without a date must give the old batch.

I compare the lists of ids and not just their sizes, because a reversed comparison would also leave one batch in the yesterday case, only the wrong one. The first case types an empty date explicitly, so the test does not rely on what the field holds when the window opens. The old batch is also the one made first, so newest-first order is the same whether the server sorts by id or by time.

I leave two things out on purpose. I do not pin a batch stamped exactly at midnight, since that would bring back the dependence on the time zone. I also do not cover the end of the period, which deserves a test of its own. The window itself needs no change, and because the new test is a TEST_P of the same fixture, it runs on SQLite and PostgreSQL like its neighbours.

@@ -5,6 +5,7 @@
 // and its conflicts, and a branch as it was.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "data/client_dataset.h"
@@ -80,6 +81,22 @@
   std::string valor(const std::string& query) {
     const db::ResultSet r = database()->query(query);
     return r.empty() ? std::string() : r.rows[0][0].toString();
+  }
+
+  // Dates a batch back to `hours` hours before now, as if it had been made then. Batches made in a
+  // test are only moments apart, so a test about time has to set them apart itself.
+  void recua(std::int64_t batch, std::int64_t hours) {
+    DateTime when = history::now();
+    when.ms -= hours * 3600 * 1000;  // milliseconds
+    EXPECT_EQ(database()->execute("UPDATE HISTLOTE SET DTLOTE = :D WHERE IDLOTE = :L", {{"D", when}, {"L", batch}}),
+              1);
+  }
+  // The date of `days` days ago as a user types it in a date filter.
+  static std::string diasAtras(int days) {
+    const std::time_t when = std::time(nullptr) - days * 24 * 3600;
+    char text[16];
+    std::strftime(text, sizeof text, "%d/%m/%Y", std::localtime(&when));
+    return text;
   }
 
   // With no branch given the window lists the batches of all branches; with one given, its filter
@@ -190,6 +207,7 @@
       {"0006", "(Todos)", "", "", 1},
       {"", "Mens. Cardápio Diário", "", "", 1},
       {"0004", "Safra e Cardápio", "MARIA", "", 11},
+      {"", "(Todos)", "JOAO", "01/01/2000", 1},
       {"", "(Todos)", "", "01/01/2999", 0},
   };
   // Every round writes all four filters, so nothing typed for the previous case carries over into
@@ -227,6 +245,36 @@
   ASSERT_TRUE(Input::replaceText(*w.medDataIni, "31/02/2026")) << lastError();
   EXPECT_FALSE(Input::click(*w.sbtConfirma));
   EXPECT_EQ(lastError(), "Data inválida: 31/02/2026.");
+}
+
+TEST_P(Historico, TheStartDateLeavesOutTheBatchesOfEarlierDaysAndKeepsTheLaterOnes) {
+  const std::int64_t old =
+      lote("ADMIN", "0004", "UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Antiga' WHERE CDFILIAL = '0004'");
+  // Three days back is before the start of yesterday at whatever hour the test runs.
+  recua(old, 3 * 24);
+  const std::int64_t recent =
+      lote("MARIA", "0004", "UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Nova' WHERE CDFILIAL = '0004'");
+  TfrmHistorico& w = abreHistorico("0004");
+
+  struct Caso {
+    std::string de;
+    const char* operador;
+    std::vector<std::int64_t> lotes;
+  };
+  const Caso casos[] = {
+      {"", "", {recent, old}},
+      {diasAtras(5), "", {recent, old}},
+      {diasAtras(1), "", {recent}},
+      {diasAtras(1), "ADMIN", {}},
+      {"", "ADMIN", {old}},
+  };
+  for (const Caso& t : casos) {
+    SCOPED_TRACE(t.de + "|" + t.operador);
+    ASSERT_TRUE(Input::replaceText(*w.medDataIni, t.de)) << lastError();
+    ASSERT_TRUE(Input::replaceText(*w.edtOperador, t.operador)) << lastError();
+    ASSERT_TRUE(Input::click(*w.sbtConfirma)) << lastError();
+    EXPECT_EQ(lotes(w), t.lotes);
+  }
 }
 
 TEST_P(Historico, UndoAsksWhatChangesBackAndPutsTheOldValuesBackUnderTheBusyIndicator) {
@@ -339,11 +387,8 @@
 TEST_P(Historico, SeeingHowItWasShowsTheBranchOfTheSelectedFieldAsItWasAfterTheBatch) {
   const std::int64_t first =
       lote("ADMIN", "0004", "UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Como era' WHERE CDFILIAL = '0004'");
-  DateTime earlier = history::now();
-  // Milliseconds: 3600 times 1000 is one hour. Both batches are made moments apart, so the first
-  // is dated back to separate clearly the state after it from the state after the second.
-  earlier.ms -= 3600 * 1000;
-  database()->execute("UPDATE HISTLOTE SET DTLOTE = :D WHERE IDLOTE = :L", {{"D", earlier}, {"L", first}});
+  // One hour separates clearly the state after the first batch from the state after the second.
+  recua(first, 1);
   lote("ADMIN", "0004", "UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Como é' WHERE CDFILIAL = '0004'");
 
   TfrmHistorico& w = abreHistorico("0004");
